Cancelling a stroke while the pointer is still down leaves a messy ending. The Stop queued for the interrupted stroke gets its direction and speed computed afresh, so it can point backwards along the path. Points that arrive afterwards still reach the paint engine, which is shared with other tools, and are kept as samples. The later Stop logs a failure. The interrupted stroke should end with the direction and speed of the point it ends on. Leftover points of a stroke that is no longer open should be ignored quietly, while the repainter is still stopped.

ClearStrokes drops the queue and looks at the point that was first in it. If that point is not a Start, the processor has already begun the stroke, so a Stop must follow. Today that Stop comes from EndStroke, called with the dropped point's pixel and pressure. EndStroke goes through AddStrokePoint, which computes direction and speed again from the producer's caches. Those caches describe the newest point that was queued, not the point that was dropped first.

That mismatch matters because the first dropped point is the oldest one waiting. The move from the cached position to it therefore runs backwards along the stroke. CalculateDirection changes its answer once the distance exceeds 7 pixels, so a backlog of a few fast points is enough to turn the direction round. A brush that follows direction would then probably paint its last dabs the wrong way.

Take a first stroke that starts at (0, 0), with points at (10, 0), (20, 0) and (30, 0), each 10 ms apart, and suppose the processor has taken only the Start. CalculateSpeed stamps these points with 0.5, 0.75 and 0.875, and their direction is the one to the right. If ClearStrokes runs 10 ms later, it takes the point at (10, 0) while the caches sit at (30, 0). The recomputed direction covers 20 pixels to the left, and the speed is (2 + 0.875) / 2, limited to 1.

With the new behaviour, the Stop at (10, 0) keeps the rightward direction and the speed 0.5 that the dropped point already carries. No recomputation is needed, because TPaintCorePaintInput holds both values in fixed point. I copy the two fields directly instead of converting them to float and back through CreatePaintInput. This avoids a rounding step, and it means I do not have to assume how the direction is encoded.

Position and pressure should stay exactly as they are. The coordinate is still rounded with (v + 32767) / 65536, so 695360 still lands on pixel 11, and the pressure is still divided by 65536. I keep CreatePaintInput for these, so the pixel is turned back into a fixed-point coordinate the same way as for every other point. The stroke clock also has to stop here, since ClearStrokes no longer goes through EndStroke, which did that.

The second half of the problem is what happens after the cancel. Nothing in AddPoint or EndStroke knows that the stroke is gone, so a pointer that is still down can keep queueing PaintTo points and finally a Stop. ProcessPoint passes each PaintTo to PaintToPoint, which inserts the sample into the events item helper and calls PaintTo on the engine. The container gives all tools and brush previews the same engine, so a stray sample could even reach a stroke that somebody else is painting.

The late Stop is no better. StopPoint asks the helper to add a stroke that was already handed over, and Add raises std::logic_error with "Events item was already added". Dispatch logs that, so an ordinary cancel followed by lifting the pointer produces a failure entry. Add also inserts the Stop sample before it raises, which leaves one stale sample in the helper until the next Init.

I considered filtering on the producer side, so that AddPoint refuses points after ClearStrokes. That would need a flag in the class, and it would cover only this one path. There is also a gap between TakeFirst and FPoints.Clear in which the processing thread can take a point, for example the PaintTo right behind a dropped Start. Only the processor knows which stroke it has really opened, so the decision belongs in ProcessPoint.

The processor already holds the needed state. Init clears the helper's samples and inserts the Start sample, and a successful Add clears them again, so a non-empty Points() means that a stroke is open. This holds only if samples never get in without a stroke, which is why both PaintTo and Stop have to be checked. Guarding PaintTo alone would let the sample left by a failing Stop make a closed stroke look open.

For a Stop without an open stroke I skip the events item and the engine, but I still call FRepainter->Stop. StartPoint starts the repainter before it builds the settings, so a Start that fails in FStrokeSettings leaves the repainter running with no stroke open. Its Stop must still end the timer. The late Stop also has to stay in the queue, because Dispatch runs the stop hand-over after every Stop point, and that is what gives the tool's state and the user interface back.

That same failed Start benefits from the check. Today the following PaintTo points go to an engine that was never started, and the Stop adds a second failure to the log. Afterwards only the original failure is logged. If StartPainting itself raises, the helper has already been initialised, so the stroke counts as open and its points are handled as they are now. I leave that case alone, because reordering Init and StartPainting would raise questions of its own.

I put the checks in ProcessPoint and leave PaintToPoint and StopPoint as they are. Both are public, and StopPoint's exception for a missing stroke is a fair answer to somebody who calls it directly. The check reads the helper only on the processing thread, which is also where the samples are changed, so it needs no lock.

Tests should pin down the example above: after the Start is taken and ClearStrokes runs, the single queued Stop has the dropped point's Direction and Speed, and its position is pixel 10. A second test should cancel a begun stroke, then add a point and end the stroke again. It should expect no further PaintTo or StopPainting on the engine, no logged failure, and a stop hand-over for the late Stop. A third should let FStrokeSettings throw and check for exactly one logged failure and a stopped repainter.

@@ -5,12 +5,43 @@
  * starts the repainter, builds the stroke's settings with a repaint callback and starts the
  * engine; PaintTo points feed the events item and the engine; a Stop point finishes all three. So
  * every stroke must open with a Start point, which alone carries the document.
+ *
+ * ClearStrokes can interrupt a stroke while the pointer is still down. A stroke the processor has
+ * begun then ends at the first dropped point, with that point's own direction and speed. Points
+ * the pointer handlers queue afterwards belong to no open stroke: ProcessPoint keeps them away
+ * from the events item and the engine.
  */
 #include "tools/painting/SimplePipeline.h"
 
 #include "tools/painting/Steps.h"
 
 namespace velvorin {
+
+namespace {
+
+// The pixel of a 16.16 coordinate: 695360 (10.61) gives (695360 + 32767) / 65536 = 11.
+int32_t StrokePixel(TPaintCoreFixed Value) { return (Value + 32767) / 65536; }
+
+// The Stop point that ends an interrupted stroke on the pixel of Dropped, the first point taken
+// back from the queue. Direction and speed are copied from Dropped: the producer's caches already
+// stand at the newest queued point, so computing them again would measure the way back.
+TSimplePaintingToolPoint CreateInterruptedStop(const TPaintCorePaintInput& Dropped) {
+  TSimplePaintingToolPoint stop{
+      TPaintingToolPointKind::Stop, nullptr,
+      CreatePaintInput(TPaintCorePaintSpacing::Default, StrokePixel(Dropped.XPosition),
+                       StrokePixel(Dropped.YPosition), Dropped.Pressure / 65536.0f, 0.0f, 0.0f)};
+  stop.Data.Direction = Dropped.Direction;
+  stop.Data.Speed = Dropped.Speed;
+  return stop;
+}
+
+// Processing thread: whether a stroke was begun and not yet handed over. The helper holds the
+// Start sample from Init on and gives up all samples when the stroke is added to the document.
+bool IsStrokeOpen(const TSimplePaintingToolEventsItemHelper& EventsItemHelper) {
+  return !EventsItemHelper.Points().empty();
+}
+
+}  // namespace
 
 void TSimplePaintingToolPoints::BeginStroke(TDocumentData* Document, int32_t X, int32_t Y, float Pressure) {
   OpenCaches(X, Y);
@@ -24,6 +55,8 @@
 }
 
 void TSimplePaintingToolPoints::EndStroke(int32_t X, int32_t Y, float Pressure) {
+  // Queued even when ClearStrokes has ended the stroke before: the processor then has nothing to
+  // paint, but it still runs the stop hand-over.
   AddStrokePoint(TPaintingToolPointKind::Stop, nullptr, X, Y, Pressure);
   // The timer stops only after the Stop point is queued, so that point still gets its speed.
   StopTimer();
@@ -45,11 +78,12 @@
   // An empty queue leaves nothing to do; otherwise the whole queue is dropped.
   if (GetPointCount() == 0 || !TakeFirst(first)) return;
   FPoints.Clear();
-  // A first point other than Start means the processor already began this stroke, so a Stop is
-  // queued to end it: X position 695360 (10.61 in 16.16) gives (695360 + 32767) / 65536 = 11.
-  if (first.Kind != TPaintingToolPointKind::Start)
-    EndStroke((first.Data.XPosition + 32767) / 65536, (first.Data.YPosition + 32767) / 65536,
-              first.Data.Pressure / 65536.0f);
+  // A dropped Start means the processor never saw this stroke, so there is nothing to end.
+  if (first.Kind == TPaintingToolPointKind::Start) return;
+  // Otherwise the processor already began the stroke, and a Stop is queued to end it. It does not
+  // go through EndStroke, which would compute a new direction and speed for it.
+  FPoints.Enqueue(CreateInterruptedStop(first.Data));
+  StopTimer();
 }
 
 std::unique_ptr<TPaintingToolEventsItem> TSimplePaintingToolEventsItemHelper::CreateEventsItem(
@@ -85,6 +119,8 @@
   settings.RepaintDocument = [Repainter = FRepainter](TPaintCorePaintSettingsRepaintAxis Axis, const TRect& Area) {
     Repainter->RepaintDocument(Axis, Area);
   };
+  // Init opens the stroke for ProcessPoint (see IsStrokeOpen). When something above raises, the
+  // stroke stays closed and its remaining points are passed over.
   FEventsItemHelper.Init(settings, Point);
   FPaintCore->StartPainting(settings, Point);
 }
@@ -95,6 +131,7 @@
 }
 
 void TSimplePaintingToolProcessor::StopPoint(const TPaintCorePaintInput& Point) {
+  // Needs an open stroke, which ProcessPoint checks: without one the events item raises.
   // Order matters: the events item records the point, the engine paints its last dabs, then the
   // repainter stops and hands over the areas those dabs reported.
   RunAllSteps([&] { FEventsItemHelper.Add(Point); }, [&] { FPaintCore->StopPainting(Point); },
@@ -108,10 +145,18 @@
         StartPoint(Point.Document, Point.Data);
         break;
       case TPaintingToolPointKind::PaintTo:
-        PaintToPoint(Point.Data);
+        // Without an open stroke this is a leftover of an interrupted stroke or of one whose
+        // start failed. The engine is shared, so the point must not reach it.
+        if (IsStrokeOpen(FEventsItemHelper)) PaintToPoint(Point.Data);
         break;
       case TPaintingToolPointKind::Stop:
-        StopPoint(Point.Data);
+        if (IsStrokeOpen(FEventsItemHelper)) {
+          StopPoint(Point.Data);
+        } else {
+          // Nothing to record or paint, but a start that failed may have left the repainter
+          // running.
+          FRepainter->Stop();
+        }
         break;
     }
   });
